Songs written for General MIDI 2 pick their sounds with bank select 120 for drum kits and 121 for melodic sounds, where the LSB gives the variation. Today the sequencer takes these MSBs as ordinary font banks and drops the LSB. A second drum part on a melodic channel therefore usually plays as a melodic instrument, variations are lost, and the drum channel cannot be made melodic.

Please make both banks work as General MIDI 2 means them, after seeks and resets too. Font lists that really serve bank 120 or 121 should keep doing so, and other bank selects should behave as they do now.

The gap is in how `controller` treats bank select. Controller 0 stores its value directly in the channel's `bank`, except on the drum channel, where it is ignored. Controller 32, the LSB, returns at once and leaves no trace. `select` then passes `state.bank` and `state.program` to `fonts_.resolve`, so the MSB is always taken as a bank number in the font list.

That works for songs that put the variation number in the MSB. General MIDI 2 uses the MSB differently: 120 says that the channel plays drum kits, and 121 says that it plays melodic sounds whose variation number is in the LSB. Neither value is meant as a font bank, and few SoundFonts probably have presets there.

The result today is wrong in a way that is easy to hear. `resolve` answers a melodic bank that no entry serves with bank 0 of the same program. Suppose a song sends MSB 120 and then program 8 on channel 3. The present lines ask for `resolve(120, 8)`, and with an ordinary font list the drum part comes out as melodic program 8. With the new lines the channel asks for bank 128, program 8, which gives kit 8, or kit 0 if the list has no kit 8.

The second example is a variation. MSB 121, LSB 3 and program 80 currently end in `resolve(121, 80)`, because the 3 has been discarded, and that normally falls back to bank 0. The new lines ask for `resolve(3, 80)`. If the font list has no bank 3, the same fallback still gives bank 0, so the listener never gets less than today.

To do this I need both halves of the bank select at the moment the preset is chosen. `Channel` is declared in the header and has a single `int bank`, and nothing about this change justifies touching that interface. I therefore keep the MSB above the low seven bits of that integer and the LSB in them, with `packBank` and `unpackBank` as the only places that know the layout. MSB 121 with LSB 3 becomes 15491.

The drum channel needs its own marker. Its default is `FontList::kDrumBank`, which is 128, and I keep that number as its MSB half. A controller value has seven bits, so no song can send 128, and `choosePreset` passes it straight to `resolve`. If the default were 120 instead, a font list with its own bank 120 would suddenly change what the ordinary drum channel plays. A `static_assert` records that the marker has to lie above 127.

The drum channel currently ignores every bank change, and that protects the many songs that send a stray bank 0 there. I keep this for all MSBs except the two that have a defined meaning. MSB 121 makes the channel melodic, and MSB 120 sets it back to the 128 marker, so it then resolves exactly as it does by default. An MSB of 0 or 8 still leaves the channel as it was.

A font list may really serve bank 120 or 121, and someone who built such a list expects those presets to be heard. `resolve` does not say whether it found the bank or fell back, but its fallback for a melodic bank is known: bank 0 of the same program. So `choosePreset` compares the choice for the bank itself with the choice for bank 0. If they differ, the list has that bank and its preset wins. If they are equal, including when both are empty, the General MIDI 2 meaning applies. `PresetChoice` already has an equality operator, so the comparison needs no extra code.

I considered using the LSB for every bank, which would look more uniform. It would be wrong for existing songs: some use the LSB to pick a sound map of a particular synthesizer and the MSB for the variation. Such a song may send MSB 0 with LSB 3 and mean the plain sound. The LSB is therefore stored for any MSB but read only together with 121.

MSB 127 is another candidate, because some songs use it for drum kits. Others use it for a set of melodic sounds, and a bank select alone does not tell the two apart. Guessing wrong would turn a melody into drum hits, so 127 continues to be looked up as a plain bank. The values 120 and 121 have no such second meaning that I know of.

The order of messages does not matter. The two controllers update separate halves of the stored value, so LSB before MSB gives the same 15491 as MSB before LSB. Neither controller queues a synthesizer command, as now, and the choice is still made when `select` runs. A song that sends only MSB 121 keeps whatever LSB it sent last, or 0 after a reset.

Seeking and resetting need little. The bank branch in `controller` does not look at `sounding`, so a silent replay stores the halves just as normal playback does. `resetChannels` assigns `defaultBank(channel)`, which clears the LSB and gives the drum channel its marker back, even after a song has made it melodic. I only extend the comment there, since that return to drum kits is now something that can really happen.

One result is quieter than before. If a font list has no drum kits at all, a channel on MSB 120 is now silent, where it used to play a melodic sound. The drum channel already behaves that way with such a list, and silence is better than a piano playing a drum pattern. The synthesizer probably accepts a bank 128 preset on any channel, since it is handed a finished choice; this is worth checking once by ear.

Tests should look at the `choice` of the `Select` commands. With a list that has bank 0, bank 3 and bank 128, MSB 120 on channel 3 should give the kit, and MSB 121 with LSB 3 should give bank 3 in either message order. MSB 0 with LSB 3 should stay on bank 0. On the drum channel, 121 should give a melodic preset, 120 and a reset should each bring the kit back, and 8 should change nothing. A list with its own bank 121 should still win, and a seek past the bank and program changes should end in the same presets as playing through them.

@@ -4,7 +4,8 @@
  * plays what is due, then moves time to the next event, the song's end or the caller's limit. Both
  * kinds of event end in the same note, controller and program handlers, which share the channel
  * state. Seeking runs the same handlers with sounding off, which rebuilds that state without notes
- * or reports.
+ * or reports. Bank selects are font banks by their MSB, except for the two banks of General MIDI 2:
+ * 120 asks for drum kits, and 121 for the melodic variation that the LSB names.
  */
 #include "platform/audio/sequencer.h"
 
@@ -28,9 +29,16 @@
 constexpr int BankSelect = 0;
 constexpr int Volume = 7;
 constexpr int Pan = 10;
+constexpr int BankSelectLsb = 32;
 constexpr int Reverb = 91;
 constexpr int Chorus = 93;
 }  // namespace cc
+
+// The bank select MSBs to which General MIDI 2 gives a meaning of their own.
+namespace gm2 {
+constexpr int RhythmBank = 120;  // the program is a drum kit, on whatever channel
+constexpr int MelodyBank = 121;  // the LSB is the variation of the program, 0 the plain sound
+}  // namespace gm2
 
 // The live event that a controller number stands for, or 0.
 DWORD eventOfController(int number) {
@@ -55,7 +63,48 @@
   }
 }
 
-int defaultBank(int channel) { return channel == kDrumChannel ? FontList::kDrumBank : 0; }
+// The two halves of a bank select. The drum channel has FontList::kDrumBank as its MSB, which no
+// song can send, so it is never mistaken for a bank that a song has asked for.
+struct BankHalves {
+  int msb = 0;
+  int lsb = 0;
+};
+static_assert(FontList::kDrumBank > 127, "a 7-bit bank select must not reach the drum channel's own bank");
+
+// A channel's bank holds both halves in one number: MSB 121 and LSB 3 are kept as
+// 121 * 128 + 3 = 15491.
+constexpr int packBank(BankHalves bank) { return (bank.msb << 7) | bank.lsb; }
+
+constexpr BankHalves unpackBank(int packed) { return {packed >> 7, packed & 0x7F}; }
+
+// Packed, like every channel's bank.
+int defaultBank(int channel) { return packBank({channel == kDrumChannel ? FontList::kDrumBank : 0, 0}); }
+
+// The channel's bank after a bank select MSB. The drum channel ignores ordinary banks and so keeps
+// its kits: only General MIDI 2 can make it melodic, and turn it back.
+BankHalves withMsb(BankHalves bank, int channel, int msb) {
+  if (channel != kDrumChannel) {
+    bank.msb = msb;
+  } else if (msb == gm2::MelodyBank) {
+    bank.msb = msb;
+  } else if (msb == gm2::RhythmBank) {
+    bank.msb = FontList::kDrumBank;
+  }
+  return bank;
+}
+
+// The preset for a program in a bank. The LSB counts only in General MIDI 2's melodic bank: other
+// songs may choose a synthesizer's sound map with it, which no font bank stands for.
+std::optional<PresetChoice> choosePreset(const FontList& fonts, BankHalves bank, int program) {
+  std::optional<PresetChoice> ownBank = fonts.resolve(bank.msb, program);
+  if (bank.msb != gm2::RhythmBank && bank.msb != gm2::MelodyBank) return ownBank;
+  // A melodic bank that no entry serves resolves to bank 0. Any other choice means that the list
+  // really has bank 120 or 121, and then its own preset goes first.
+  if (ownBank != fonts.resolve(0, program)) return ownBank;
+  // Without drum kits in the list a rhythm channel is silent, just as the drum channel is. A
+  // missing variation falls back to the plain sound of the program.
+  return fonts.resolve(bank.msb == gm2::RhythmBank ? FontList::kDrumBank : bank.lsb, program);
+}
 
 std::uint8_t byte(int value) { return static_cast<std::uint8_t>(value); }
 
@@ -237,12 +286,18 @@
 }
 
 void Sequencer::controller(int channel, int number, int value, bool sounding) {
-  if (number == cc::BankSelect) {
-    // The drum channel ignores bank changes and so keeps the drum bank.
-    if (channel != kDrumChannel) channels_[static_cast<std::size_t>(channel)].bank = value;
+  if (number == cc::BankSelect || number == cc::BankSelectLsb) {
+    // Each half is stored without touching the other, so a song may send them in either order.
+    Channel& state = channels_[static_cast<std::size_t>(channel)];
+    BankHalves bank = unpackBank(state.bank);
+    if (number == cc::BankSelect) {
+      bank = withMsb(bank, channel, value);
+    } else {
+      bank.lsb = value;
+    }
+    state.bank = packBank(bank);
     return;  // the bank counts at the next program change; FluidSynth never chooses presets
   }
-  if (number == 32) return;  // bank select LSB: banks are chosen by their MSB
   command({0, SynthCommand::Type::Controller, byte(channel), byte(number), byte(value), 0, std::nullopt});
   if (const DWORD event = eventOfController(number)) {
     values_.set(channel, event, static_cast<DWORD>(value));
@@ -260,11 +315,13 @@
 
 void Sequencer::select(int channel) {
   const Channel& state = channels_[static_cast<std::size_t>(channel)];
-  command({0, SynthCommand::Type::Select, byte(channel), 0, 0, 0, fonts_.resolve(state.bank, state.program)});
+  command({0, SynthCommand::Type::Select, byte(channel), 0, 0, 0,
+           choosePreset(fonts_, unpackBank(state.bank), state.program)});
 }
 
 // Reset is queued ahead of the selections, so the presets are chosen on the reset synthesizer. The
-// channels' transposition is left as it is.
+// channels' transposition is left as it is. The default banks undo General MIDI 2's choices too: the
+// drum channel plays kits again, and every other channel is melodic.
 void Sequencer::resetChannels() {
   command({0, SynthCommand::Type::Reset, 0, 0, 0, 0, std::nullopt});
   for (int channel = 0; channel < kMidiChannels; ++channel) {
